The tests for Split check its character rules through hand-picked lines, so a character that moves to the wrong class can go unnoticed if no sample happens to use it. We want each ASCII character checked against the rules documented for Split: outside quotes, right after a backslash (both unquoted and in double quotes), inside either kind of quotes, and in a comment. Three-byte UTF-8 characters should be covered too, both accepted in quotes and refused outside them. Existing cases must stay, and a failing case should not hide the ones after it.

Split is mostly a classification of characters. A character belongs to a word, separates words, quotes, escapes, starts a comment, or has no class and is refused outside quotes. The two tables test this with chosen lines. Around the place where code points are refused, for example, the samples are a back quote, U+00E9, U+1F600, an invalid byte, a vertical tab and NUL. These are good examples, but they say nothing about the control characters next to them, so a slip in one entry of the classification could pass.

The contract itself is precise enough to be checked in full. The header of Split lists the separators and the word characters. It says that any other character is accepted inside quotes and in comments, and that anywhere else, and right after a backslash, it is an error that names its code point. ASCII has only 128 characters, so I can loop over all of them and state the expected result for each position. That is better than adding many more rows to the tables, because a row list gives no sign of what it has left out.

The loop needs its own statement of the classes. I write them as two plain strings, kBlanks and kWordCharacters, copied from the documented rules and not derived from anything Split does. If the expectation were computed with the help of Split, the test would agree with any mistake. Spelling out letters and digits also avoids the functions of <cctype>, whose answers depend on the locale. Both strings are string_view constants, so the terminating NUL of the literal is not part of the set, and character 0 correctly falls among the refused ones.

For the position outside quotes I put the character between two letters, as a, c, b. With '7' the line is a7b and the expected result is the single word a7b. With a tab the result is the two words a and b. '#' is inside a word there, so it is ordinary and stays in the word. A backslash escapes the b and gives ab, while either quote character opens a quote that never closes, which gives the message about the closing quote. Everything else must be refused with its own code.

Take the bell character, code 7, as an example of the last group. Under the present tables the sample for a control character in the middle of a word is the vertical tab, which expects code point 11. Under the new loop the line made of a, the bell and b expects "Unexpected character with code point 7". The same character after a backslash expects that message again, both unquoted and inside double quotes, while within plain single or double quotes it must come back unchanged as part of the word.

The position after a backslash deserves both variants, because the rule is the same in the two contexts but could well be handled by separate code. The characters allowed there are the word characters, the blanks, both quotes, the backslash and '#'. Each of them must give the word a, c, b without the backslash. The double-quoted variant is also where the backslash inside double quotes gets checked, so the plain double-quote check can skip it. That check also skips the double quote itself, and the single-quote check skips only the single quote, since those characters end the quoted part.

In a comment the only character with an effect is the line feed. The line is therefore a, a comment that contains the text, a line feed and then c. For all characters but one the words are a and c, which shows that neither a quote nor a backslash nor a back quote means anything there. For the line feed the comment ends early, and the b after it becomes a word of its own, so the expected words are a, b and c.

Non-ASCII characters cannot be enumerated in the same way, so they stay in the tables. The refusals shown there use a two-byte and a four-byte character, and the three-byte form is a separate path in any UTF-8 decoder. I add U+20AC, which must be reported as 8364, once alone and once directly after a quoted copy of itself. The second line pins down that the permission given by the quotes ends with the closing quote. On the accepting side, one line quotes U+20AC in single quotes and U+1F600 in double quotes and expects both back as they were.

The loop and the tables make the same two checks, so I move these into ExpectWords and ExpectError and let all of them share the functions. The conditions and the failure texts stay as strong as they are: success or failure is asserted first, then the words or the message are compared, and the line is printed. One effect is intended. A fatal assertion in a helper returns only from the helper, so a wrong row no longer ends the whole table, and the remaining rows are still checked.

Failure output needs some care, because a control character printed raw is invisible or confusing. SCOPED_TRACE with the numeric code puts the number next to any failure inside the loop, including those raised in the helpers. Without it, a failure in a shared function would point at the same source line for all 128 characters.

I leave invalid bytes inside quotes alone. The table says that a stray 0xFF outside quotes is reported as 65533, but the documented rules do not say whether such a byte is kept or replaced when it is quoted, and a test should not settle that by accident. Everything the new checks expect follows from the documented rules, so Split itself needs no change. Since the helpers and constants name std::string_view directly, the test also includes its header instead of relying on another one to bring it in.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::shell {
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The character classes as split.h documents them.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kWordCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+    "._-,/@$*()+=><:;&^%~|!?[]{}";
+
+bool Contains(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+void ExpectWords(std::string_view line, const Words& words) {
+  const Result<Words> got = Split(line);
+  ASSERT_TRUE(got.has_value()) << line << ": " << got.error().Message();
+  EXPECT_EQ(*got, words) << line;
+}
+
+void ExpectError(std::string_view line, std::string_view error) {
+  const Result<Words> got = Split(line);
+  ASSERT_FALSE(got.has_value()) << line;
+  EXPECT_EQ(got.error().Message(), error) << line;
+}
 
 TEST(SplitTest, Words) {
   struct Case {
@@ -36,6 +57,7 @@
       {R"("a\b\$")", {"ab$"}},
       {R"("it's")", {"it's"}},
       {"\"`x` \u00e9\t\n\"", {"`x` \u00e9\t\n"}},
+      {"'\u20ac' \"\U0001F600\"", {"\u20ac", "\U0001F600"}},
       {R"("")", {""}},
       // Parts join into one word.
       {R"(a'b c'"d e"f)", {"ab cd ef"}},
@@ -56,9 +78,7 @@
       {"a #one\nb #two\n c", {"a", "b", "c"}},
   };
   for (const Case& c : cases) {
-    const Result<Words> got = Split(c.line);
-    ASSERT_TRUE(got.has_value()) << c.line << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.words) << c.line;
+    ExpectWords(c.line, c.words);
   }
 }
 
@@ -78,6 +98,8 @@
       // anywhere, they are refused with their code point.
       {"echo `id`", "Unexpected character with code point 96"},
       {"caf\u00e9", "Unexpected character with code point 233"},
+      {"\u20ac", "Unexpected character with code point 8364"},
+      {"'\u20ac'\u20ac", "Unexpected character with code point 8364"},
       {"\U0001F600", "Unexpected character with code point 128512"},
       {"a\xff", "Unexpected character with code point 65533"},
       {"a\vb", "Unexpected character with code point 11"},
@@ -88,9 +110,49 @@
       {"`a 'b", "Unexpected character with code point 96"},
   };
   for (const Case& c : cases) {
-    const Result<Words> got = Split(c.line);
-    ASSERT_FALSE(got.has_value()) << c.line;
-    EXPECT_EQ(got.error().Message(), c.error) << c.line;
+    ExpectError(c.line, c.error);
+  }
+}
+
+// Each ASCII character c in the text a<c>b, in every position that has a rule.
+TEST(SplitTest, EveryAsciiCharacter) {
+  for (int code = 0; code < 128; ++code) {
+    SCOPED_TRACE(code);
+    const char c = static_cast<char>(code);
+    const std::string text = std::string("a") + c + "b";
+    const std::string unexpected = "Unexpected character with code point " + std::to_string(code);
+
+    // Outside quotes.
+    if (Contains(kWordCharacters, c) || c == '#') {
+      ExpectWords(text, {text});
+    } else if (Contains(kBlanks, c)) {
+      ExpectWords(text, {"a", "b"});
+    } else if (c == '\\') {
+      ExpectWords(text, {"ab"});
+    } else if (c == '\'' || c == '"') {
+      ExpectError(text, "EOF found when expecting closing quote.");
+    } else {
+      ExpectError(text, unexpected);
+    }
+
+    // Right after a backslash, outside quotes and inside double quotes.
+    const std::string escaped = std::string("a\\") + c + "b";
+    for (const std::string& line : {escaped, '"' + escaped + '"'}) {
+      if (Contains(kWordCharacters, c) || Contains(kBlanks, c) || Contains("'\"\\#", c)) {
+        ExpectWords(line, {text});
+      } else {
+        ExpectError(line, unexpected);
+      }
+    }
+
+    // Inside quotes, and in a comment, which only a line feed ends.
+    if (c != '\'') {
+      ExpectWords("'" + text + "'", {text});
+    }
+    if (c != '"' && c != '\\') {
+      ExpectWords('"' + text + '"', {text});
+    }
+    ExpectWords("a #" + text + "\nc", c == '\n' ? Words{"a", "b", "c"} : Words{"a", "c"});
   }
 }
 
